The secondary-file test that checks a stray file of another database is left out loads two complete data files into memory and writes both back out, only to end up with one changed byte in one of the copies. Its setup cost therefore grows with the size of the corpus files and has nothing to do with what is being tested. Prepare the two files without holding their contents in the test's memory. The setup must also work when the corpus is read-only, must fail clearly if the byte cannot be changed, and must keep the existing checks on the output.

AFileOfAnotherDatabaseIsNotItsSibling needs two files in a temporary folder: a.ndf, which is file 3 as it stands, and b.ndf, which is file 4 with a different binding id. Today both are produced through test::readFileBytes and test::writeFileBytes. Each call to readFileBytes returns the whole file as a std::vector<uint8_t>, and writeFileBytes then puts the whole vector back on disk. For a.ndf nothing is changed in between, so the vector serves only as a copy buffer. For b.ndf the only change is `other[kBindingOffset] ^= 0xFF`.

This setup is the part of the test whose cost depends on the corpus. The vector `other` also stays alive until the test ends, so the contents of file 4 remain in memory while the command-line tool runs. I don't know how large these two files are, so I make no claim about the time saved. The work is still plainly out of proportion: two full reads into user memory and two full writes, for one byte that matters.

std::filesystem::copy_file fits the first half of the job. It leaves the transfer to the standard library, which can use a kernel copy where the platform offers one and otherwise works through a buffer of its own. For the second half I open the copy with std::fstream in in, out and binary mode, seek to the offset, read one character, seek back and write its complement. That touches at most a stream buffer's worth of data around the offset. Opening with both in and out does not truncate the file, so the rest of b.ndf stays as it was copied.

I considered linking a.ndf to the corpus file instead of copying it, which would be cheaper still. However, the test is about files lying beside each other in one folder, and I would have to check how the tool treats links before relying on that. A real copy keeps the situation the test has now. I also leave readFileBytes and writeFileBytes alone, because they are shared test helpers and whole-file access is a reasonable thing for them to offer.

One difference needs care. Files made by writeFileBytes probably get ordinary permissions for new files, whereas copy_file carries over the permissions of the source. If the corpus is checked out or mounted with read-only files, b.ndf would be read-only too, and opening it for writing would fail. The copying helper therefore adds owner_write to the target. It does so for both copies, which keeps the helper simple and leaves a.ndf as an ordinary writable file as well.

Failures must not pass silently, because an unchanged b.ndf would be a true sibling and the last check would then fail with a misleading cause. copy_file and permissions throw in the overloads I use, and GoogleTest reports an escaping exception as a failure. The byte change returns a bool: a failed open, a read past the end or a failed write all leave the stream in a failed state, and I close the file before asking, so a flush error counts too. The test asserts on that result before it starts the tool.

For a concrete case, take the first byte of the binding id. kBinding begins with 41E5ED48, and the first group of such an id is stored low byte first, so the byte at offset 1338 is 0x48. Under the present lines, 0x48 ^ 0xFF gives 0xB7 in the vector, and the whole vector is written out. Under the new lines, the complement of 0x48 is again 0xB7, but it is the only byte the test itself puts into b.ndf. The copy at offset 221 stays untouched in both versions, so the tool gets the same input as before.

kBindingOffset becomes a std::streamoff because it is now a stream position rather than a vector index; its value remains 1338. The checks on the exit code and on a.ndf and b.ndf in the output stay as they are. I add one cheap check, that b.ndf has the same size as the corpus file it came from, which pins down that changing the byte in place neither truncates nor extends the copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -19,11 +20,32 @@
 constexpr const char* kBinding = "41E5ED48-E0C6-4D88-8C18-93B466DEDC68";
 // The binding id column of the file header record (page 0) of file 4; the
 // same 16 bytes also stand at offset 221.
-constexpr size_t kBindingOffset = 1338;
+constexpr std::streamoff kBindingOffset = 1338;
 
 test::CommandResult cli(const std::string& arguments) { return test::runCommand(test::cliCommand() + " " + arguments); }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Copies a corpus file without loading it into memory. copy_file carries the
+// permissions over, so the copy of a read-only file is made writable again.
+void copyCorpusFile(const char* name, const std::filesystem::path& target) {
+    std::filesystem::copy_file(test::corpusFile(name), target);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Inverts every bit of the byte at `offset`, in place; the rest of the file
+// stays as it is. False when the byte could not be read or written.
+bool invertByte(const std::filesystem::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    file.seekp(offset);
+    file.put(static_cast<char>(~byte));
+    // Closing flushes, so a failed write shows in the state as well.
+    file.close();
+    return !file.fail();
+}
 
 TEST(CliSecondaryFile, InfoAndFilesNameItAndItsSiblings) {
     PW_REQUIRE_CORPUS();
@@ -57,10 +79,12 @@
 TEST(CliSecondaryFile, AFileOfAnotherDatabaseIsNotItsSibling) {
     PW_REQUIRE_CORPUS();
     test::TempDir dir;
-    test::writeFileBytes(dir.file("a.ndf"), test::readFileBytes(test::corpusFile(kThird)));
-    std::vector<uint8_t> other = test::readFileBytes(test::corpusFile(kFourth));
-    other[kBindingOffset] ^= 0xFF;
-    test::writeFileBytes(dir.file("b.ndf"), other);
+    copyCorpusFile(kThird, dir.file("a.ndf"));
+    // Another binding id makes the second copy a file of another database.
+    const std::filesystem::path other = dir.file("b.ndf");
+    copyCorpusFile(kFourth, other);
+    ASSERT_TRUE(invertByte(other, kBindingOffset)) << "cannot change the binding id in " << other.string();
+    ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(test::corpusFile(kFourth)));
     const test::CommandResult files = cli("files " + quoted(dir.file("a.ndf")));
     EXPECT_EQ(files.exitCode, 0) << files.err;
     EXPECT_NE(files.out.find("a.ndf"), std::string::npos) << files.out;
